The painter that draws the model spells out the test for what a section plane hides three times: for supports, for loads, and for node and element numbers. The numbering code also gathers node numbers and element numbers in two nearly identical loops. If the rule for hidden points or on-screen numbers changes, it is easy to update one place and miss another, so that a load might vanish while its node keeps its number. Please have each rule stated once in this painter. The drawing, the number limit and the reported results must stay exactly as they are.

The question "does the section hide this point?" is answered three times here. The support loop checks `options.Section` and then calls `Plane().Keeps` on the support's node. The load loop does the same with `load.At`. `PaintNumbers` has a local lambda, `hidden`, with the same expression once more. All three agree today, so nothing is drawn wrongly; the weakness is that nothing makes them keep agreeing.

The support loop's version is also hard to read. The null check, the negation, the member call and a cast of `support.Node` are squeezed into one condition that wraps far to the right, and the same index has already been cast one statement earlier to look up the screen point. A reader has to unpick the brackets to see that it means "off the screen or cut away".

The second duplication is in `PaintNumbers`. One loop projects each entry of `model.Nodes`, tests it against `area` and `hidden`, and stores a position with the index plus one. The other does the same for `model.ElementCentres`. They differ in the vector they read and in the position they store: node labels are shifted by `QPointF(4, -4)`, while element labels stay at the projected point.

For the section test I want a small free function in the unnamed namespace, `Hidden`, which takes the section pointer and a point. It returns true only when there is a section and its plane does not keep the point. A lambda would not do, because `Paint` and `PaintNumbers` are separate functions and each would need its own copy. A new member of `SolidSection` or `Options` would also work, but it would alter a header for something only this painter needs. `MarkPainter` receives the same section and probably makes a similar test, but I leave that alone.

For the numbers a lambda is the right size, since both uses are in one function and share `labels`, `area`, `camera` and `options`. `add` takes the points and the label offset, and the two option checks decide whether it runs. I considered putting the screen test and the section test into one shared predicate for supports and loads too, but the tests are not the same: those loops use the `visible` rectangle with the unrounded point, whereas the numbers use `area` with `toPoint()`. Merging them could change which labels appear near the border, so only the section test is shared.

The order of `labels` matters, because the drawing loop treats every index below `nodeLabels` as a node number and gives the rest a frame. I therefore keep `nodeLabels` between the two calls of `add`, so that node labels still come first. The `leftOut` flag can then become a constant computed from the finished list, instead of a variable that starts as false and is set in one branch. The comparison stays a strict "greater than", so with `MaxLabels` at 4000 a view of exactly 4000 numbers is still drawn and one of 4001 is still left out.

Take a section with axis 2, `At` 1.5 and `KeepAbove` true. A support node at z = 1.0 makes `Keeps` false, so the present condition skips it, and `Hidden` returns true and skips it as well. A node at z = 1.5 lies on the plane and is kept, because `Keeps` compares with "greater than or equal"; its support is drawn either way, provided it is on screen. With a null section the present condition stops at the pointer check, and `Hidden` does the same and returns false. A section whose plane is inactive keeps every point, so it hides nothing in either form.

For the numbers, suppose the node at index 2 projects to (100, 50) inside `area` and is not cut away. The present loop stores (104, 46) with the number 3, and `add` with the offset `QPointF(4, -4)` stores the same pair. An element centre at index 6 that projects to (200, 80) is stored as (200, 80) with the number 7. In the new form it has a default `QPointF` added, which is (0, 0), so the position does not move.

Nothing changes for callers. The signatures of `Paint` and `PaintNumbers` stay, `LoadsDrawn` is still incremented only after the same two tests pass, and the model view still gets from `PaintNumbers` whether numbers were left out. The comment about hidden points having no numbers moves to the shared collecting code, where it covers both kinds of number.

The existing tests of `LoadsDrawn` and `LabelsLeftOut` should pass untouched. The section deserves a check of its own: with a cut solid, a load on the hidden side should not count in `LoadsDrawn`, while a load exactly on the plane should. A second useful check would render both kinds of number together and confirm that only element numbers are framed, since that depends on the order in which the labels are collected.

@@ -71,6 +71,11 @@
     return largest > 0 ? std::clamp(size / largest, 0.0, 1.0) : 1;
 }
 
+// Whether a point lies in the part that a section, if there is one, hides.
+bool Hidden(const SolidSection* section, const ViewerModel::Point& p) {
+    return section && !section->Plane().Keeps(p);
+}
+
 } // namespace
 
 ModelPainter::Report ModelPainter::Paint(QPainter& painter, const QRect& area,
@@ -129,10 +134,10 @@
     if (options.Supports) {
         painter.setPen(QPen(SupportColour, 1.5));
         for (const ViewerModel::Support& support : model.Supports) {
-            const QPointF p = screen[static_cast<size_t>(support.Node)];
+            const size_t node = static_cast<size_t>(support.Node);
+            const QPointF p = screen[node];
             // Nothing of the part a section hides.
-            if (!visible.contains(p) || (options.Section && !options.Section->Plane().Keeps(
-                                                                model.Nodes[size_t(support.Node)])))
+            if (!visible.contains(p) || Hidden(options.Section, model.Nodes[node]))
                 continue;
             const QPolygonF triangle{p, p + QPointF(-8, 13), p + QPointF(8, 13)};
             painter.setBrush(support.Fixed ? QBrush(SupportColour) : QBrush(Qt::white));
@@ -162,8 +167,7 @@
             if (load.Case != options.LoadCase)
                 continue;
             const QPointF at = camera.Project(load.At);
-            if (!visible.contains(at) ||
-                (options.Section && !options.Section->Plane().Keeps(load.At)))
+            if (!visible.contains(at) || Hidden(options.Section, load.At))
                 continue;
             ++report.LoadsDrawn;
             const double force = Length(load.Force);
@@ -218,30 +222,25 @@
     if (!options.NodeNumbers && !options.ElementNumbers)
         return false;
     painter.save();
-    bool leftOut = false;
-    // What a section hides has no numbers either.
-    const auto hidden = [&](const std::array<float, 3>& p) {
-        return options.Section && !options.Section->Plane().Keeps(p);
+    std::vector<std::pair<QPointF, int>> labels;
+    // Numbers the points on screen from 1, each label `offset` from its point. What a section
+    // hides has no numbers either.
+    const auto add = [&](const std::vector<ViewerModel::Point>& points, const QPointF& offset) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF p = camera.Project(points[i]);
+            if (area.contains(p.toPoint()) && !Hidden(options.Section, points[i]))
+                labels.emplace_back(p + offset, static_cast<int>(i + 1));
+        }
     };
-    std::vector<std::pair<QPointF, int>> labels;
-    if (options.NodeNumbers) {
-        for (size_t i = 0; i < model.Nodes.size(); ++i) {
-            const QPointF p = camera.Project(model.Nodes[i]);
-            if (area.contains(p.toPoint()) && !hidden(model.Nodes[i]))
-                labels.emplace_back(p + QPointF(4, -4), static_cast<int>(i + 1));
-        }
-    }
+    // The nodes first: the labels from `nodeLabels` on are those of elements.
+    if (options.NodeNumbers)
+        add(model.Nodes, QPointF(4, -4));
     const size_t nodeLabels = labels.size();
-    if (options.ElementNumbers) {
-        for (size_t i = 0; i < model.ElementCentres.size(); ++i) {
-            const QPointF p = camera.Project(model.ElementCentres[i]);
-            if (area.contains(p.toPoint()) && !hidden(model.ElementCentres[i]))
-                labels.emplace_back(p, static_cast<int>(i + 1));
-        }
-    }
-    if (labels.size() > static_cast<size_t>(MaxLabels)) {
-        leftOut = true;
-    } else {
+    if (options.ElementNumbers)
+        add(model.ElementCentres, QPointF());
+
+    const bool leftOut = labels.size() > static_cast<size_t>(MaxLabels);
+    if (!leftOut) {
         for (size_t i = 0; i < labels.size(); ++i) {
             painter.setPen(i < nodeLabels ? NodeColour : ElementColour);
             const QString text = QString::number(labels[i].second);
